Some resume-record tests on the simulator can pass for the wrong reason. The damaged records, and the ones naming an unknown module or a foreign applet, point at an automated case that never writes a resume record. They could be discarded for that alone, so a lost length, module or applet check might go unnoticed. Make the tests show that the fault itself gets such a record discarded, including a usable head that is one byte short. Also confirm that a sound record without an argument string resumes its case. Framework behaviour stays as it is.

The weakness is in which case the bad records point at. `UnreadableRecordIsTreatedAsAbsent` scripts one case, "a", of kind `ELK_KIND_AUTO`, and the damaged records with a full head name index 0, which is that case. An automated case of this kind does not write a resume record, and the comment in `ResumeTest` makes the same distinction between "saved" and "last". A record naming such a case is probably discarded for its kind, whatever else is wrong with it. The expected status "Resume record discarded" therefore does not prove that the length field was checked.

The record with the absurd length shows this. It has a good head for `kOwnModule`, index 0 and `kKernelApplet`, then a length of 0xFFFFFFFF and three characters. If the framework stopped checking the length, the record would still name "a", and it would probably still be discarded because of the kind. With a script that holds only "saved" of kind `ELK_KIND_SAVE_WAIT`, the same bytes name a case that can be resumed. A framework that accepted them would resume, and the expected status would be missing.

The same problem appears in two rows of `ResumeTest`. The "unknown module" and "foreign applet" records both carry index 0, which is "first", an automated case in that script. The foreign applet record has the right module, so its case is a second possible reason to discard it. With index 1 it names "saved", and only the applet class 0x0D000000 is wrong. I change the unknown module row in the same way, so that the module class 0x0C000000 is its only fault. The expected cases and status of both rows stay the same.

For the damaged records I prefer a second parameterized test on the same fixture to a different kind in the existing one. The existing test also covers a fresh run that goes to its end: it expects "abort:Alpha" after the case. A waiting case would not get that far, so switching the kind would cost that check. Because the fixture is parameterized, a second `TEST_P` gets each damaged record without a second table.

The new test must be careful with the record file. "saved" is a kind that writes a record, so the fresh run may leave a new record behind, and expecting an empty file would be wrong. What must hold is that the file no longer contains the damaged bytes, so I compare it against the parameter with `EXPECT_NE`. The list of cases that ran cannot separate the two outcomes, since a fresh run and a resumed run both start "saved". The discard status carries that distinction, and the 14-byte time stamp supports it as the sign of a fresh run.

The short head needs a companion. Today it is 39 zero bytes, so besides being short it names module class 0 and applet class 0. I keep it and add the first 39 bytes of a head that would otherwise be usable. That record holds the right module, index, run flags and applet class, and lacks only the last byte of the head. It is closer to what an interrupted write might leave. The comment above the table counts the records by position, so it has to be reworded for the extra one.

The rejected rows of `ResumeTest` also lack a baseline. They are built without an argument string, while the row "resumed with its argument string" has one. I add a row with index 1 and no arguments that expects "Resuming ELK". Each rejected row then differs from this sound record in one field: the index, the module class or the applet class. If records without arguments were wrongly refused, this row would fail, whereas the rejected rows would keep passing.

None of this touches the framework or the helpers `Head` and `Len`. The expectations use the status texts and case names that the suite already relies on. The one expectation I infer is that a resume without arguments reports the same status as one with them. That is probably so, because the argument string should not affect which status is shown, and it is worth confirming when the suite runs.

@@ -48,7 +48,8 @@
 
 TEST_P(LyingPrefTest, UnreadableRecordIsTreatedAsAbsent)
 {
-    // One automated case; with the record rejected, a fresh run should execute it.
+    // One automated case, of a kind that never writes a record; with the record rejected, a fresh
+    // run should execute it to its end.
     script({{"a", ELK_KIND_AUTO}});
     writeFile(ELK_FILE_PREF, GetParam().record);
     ASSERT_TRUE(start(kKernelApplet, nullptr));
@@ -62,12 +63,29 @@
     EXPECT_EQ(Scripts().ranCases, (std::vector<std::string>{"Alpha:a", "abort:Alpha"}));
 }
 
-// Each record is corrupt in a different way. The first is 39 bytes, one short of the head. The
-// second claims 100 argument bytes where only 3 follow, and the third claims 0xFFFFFFFF. The last
-// sets the argument flag but ends two bytes into the four-byte length field.
+TEST_P(LyingPrefTest, UnreadableRecordDoesNotResumeASavingCase)
+{
+    // This case is of a kind that writes a record, so a record naming it can only be rejected for
+    // its damage. The fresh run starts the same case, which then waits.
+    script({{"saved", ELK_KIND_SAVE_WAIT}});
+    writeFile(ELK_FILE_PREF, GetParam().record);
+    ASSERT_TRUE(start(kKernelApplet, nullptr));
+    run();
+    EXPECT_TRUE(statusSeen("Resume record discarded")) << GetParam().what << ": " << lastStatus();
+    EXPECT_EQ(readFile(ELK_FILE_TIMESTAMP).size(), 14u) << GetParam().what;
+    // The waiting case may have written a record of its own, but the damaged one is gone.
+    EXPECT_NE(readFile(ELK_FILE_PREF), GetParam().record) << GetParam().what;
+    EXPECT_EQ(Scripts().ranCases, (std::vector<std::string>{"Alpha:saved"})) << GetParam().what;
+}
+
+// Each record is corrupt in a different way. The first two are 39 bytes, one short of the head: one
+// is all zero, the other is a usable head without its last byte. The third claims 100 argument
+// bytes where only 3 follow, and the fourth claims 0xFFFFFFFF. The last sets the argument flag but
+// ends two bytes into the four-byte length field.
 INSTANTIATE_TEST_SUITE_P(
     Pref, LyingPrefTest,
     ::testing::Values(LieCase{"short head", std::string(39, '\0')},
+                      LieCase{"usable head cut short", Head(kOwnModule, 0, kKernelApplet, 3, false).substr(0, 39)},
                       LieCase{"length beyond the file", Head(kOwnModule, 0, kKernelApplet, 3, true) + Len(100) + "-ra"},
                       LieCase{"absurd length", Head(kOwnModule, 0, kKernelApplet, 3, true) + Len(0xFFFFFFFFu) + "-ra"},
                       LieCase{"length field missing", Head(kOwnModule, 0, kKernelApplet, 3, true) + "ab"}));
@@ -90,7 +108,8 @@
 {
     const ResumeCase &c = GetParam();
     // Index 1 in the records below names "saved", the only kind here that writes a record; index 2
-    // names "last", an automated case that does not.
+    // names "last", an automated case that does not. The records with a wrong module or applet
+    // class use index 1, so that their case is no second reason to discard them.
     script({{"first", ELK_KIND_AUTO}, {"saved", ELK_KIND_SAVE_WAIT}, {"last", ELK_KIND_AUTO}});
     writeFile(ELK_FILE_PREF, c.record);
     ASSERT_TRUE(start(kKernelApplet, nullptr));
@@ -110,6 +129,11 @@
                    Head(kOwnModule, 1, kKernelApplet, 3, true) + Len(3) + std::string("-ra\0", 4),
                    {"Alpha:saved"},
                    "Resuming ELK"},
+        /* A sound record without arguments; each record after it differs from it in one field. */
+        ResumeCase{"resumed without an argument string",
+                   Head(kOwnModule, 1, kKernelApplet, 3, false),
+                   {"Alpha:saved"},
+                   "Resuming ELK"},
         /* A record that cannot be acted on is deleted and the run starts anew, as without one: its
          * first case (the interactive "saved") runs. */
         ResumeCase{"index past the list",
@@ -125,9 +149,9 @@
                    {"Alpha:saved"},
                    "Resume record discarded"},
         ResumeCase{
-            "unknown module", Head(0x0C000000, 0, kKernelApplet, 3, false), {"Alpha:saved"}, "Resume record discarded"},
+            "unknown module", Head(0x0C000000, 1, kKernelApplet, 3, false), {"Alpha:saved"}, "Resume record discarded"},
         ResumeCase{
-            "foreign applet", Head(kOwnModule, 0, 0x0D000000, 3, false), {"Alpha:saved"}, "Resume record discarded"}));
+            "foreign applet", Head(kOwnModule, 1, 0x0D000000, 3, false), {"Alpha:saved"}, "Resume record discarded"}));
 
 TEST_F(ElkDeviceTest, ResumedCaseShowsTheVerdictOrWaitsByKind)
 {
